The message table tests do a lot of repeated work for the cases they cover. The sample list is put together again each time it is asked for. The tests that vary a sample's tags copy the whole tag list for every variation. The sweep over all type numbers below 10000 looks each number up among the known types by its text. Please make these tests cheaper to run, so that adding samples and long messages stays affordable. Every existing check must stay as strict as it is now, with the same expected violations, names and row counts.

The cost in this file comes from work that is repeated although its result does not change. There is no single slow statement. `samples()` returns a `std::vector<Sample>` by value, so each call puts all strings, tag lists and name lists together again. It is called by the suite instantiation, by the test that compares the combined tag lists, and by the sweep over the type numbers. The list is constant, so one construction is enough.

I keep the code that puts the list together and rename it to `makeSamples()`. `samples()` becomes a small function that returns a const reference to a function-local static. A local static is better than a namespace-scope variable here, because the suite is instantiated through objects that gtest sets up early. A local static is constructed on first use, so initialisation order cannot matter. The places that call `samples()` read the result through const references or pass it to `testing::ValuesIn`, which takes a container by const reference, so they need no change.

The tests that vary a sample repeat their copying more often. `MayNotLackATag` copies every tag of the sample in each step and then erases one. `HasItsTagsInOrder` copies every tag and swaps two. The number test copies every tag and changes one value. A message with n tags therefore costs about n full copies of n tags, each with a name and a value, although each variation differs from the sample in only one or two tags.

For the missing tag I start with a list that lacks the first tag and then move the gap along. With tags A, B and C the present code sends B C, then A C, then A B, and copies all three tags each time. The new code starts with B C. After that check it writes A to position 0, which gives A C, and then B to position 1, which gives A B. The same three messages go out in the same order, and each step after the first copies one tag.

Two boundaries matter in that loop. A sample without tags has no first tag to leave out, so `whole.begin() + 1` would be invalid, and the test returns before that point. The present loop sends nothing for such a sample either. In the last step `missing` equals `tags.size()`, because the shortened list has one tag less, so the write is guarded. The failure text still names the absent tag, since it is read from the untouched sample.

Erasing a tag and inserting it again in one working copy would also work. It would shift the following tags twice per step, though. Overwriting one position is shorter and makes it clearer which tag is absent at any moment.

For the foreign tag the present code throws the first variation away and copies the sample again in order to append the tag. `std::rotate` by one position takes the foreign tag from the front to the end and leaves the other tags in their order. That is exactly the second variation. If the sample has no tags of its own, the list holds only the foreign tag, the rotation does nothing, and both messages are the same, as they are today.

In the order test I swap the pair, check it, and swap it back. The second swap is essential: without it the next step would start from a list that is already out of order, and the check would no longer concern one pair on its own. The failure message still reads the names while the pair is swapped, so its wording does not change.

The number test follows the same pattern. For a value of "-2" the present code builds "0-2" in a fresh copy. The new code inserts the zero in the working copy, sends the message, compares the violation text with "0-2" in it, and erases the zero again. Restoring the value matters for a message with several numbers, because the test looks at `violations[0]`, and an earlier number left wrong would probably be reported first. If `ASSERT_FALSE` fails, the test function returns at once, so the unrestored copy is never used again. The set of number names also becomes static, because it is the same for every sample.

The test that reads the tag names of a reply copies the whole reply with `substr` in order to cut off a group, even when there is none. I compute the position where the group starts instead, or the reply's size if there is no group, and stop the search there. For `<Ex_A>1</Ex_A><LockList><Ex_B>2</Ex_B></LockList>` both versions collect only `Ex_A`. When the search finds nothing more, it yields `npos`, which is never below that end position, so the loop finishes. Continuing from the closing bracket of the tag just read also avoids scanning its name twice.

The combined list test builds sets node by node for the expected names, and then two more sets for the returned names. Sorted vectors do the same job with fewer allocations. The expected names are sorted and stripped of repeats, because several samples share names. The returned names are sorted only. I must not strip repeats there, because a name that the table lists twice has to make the comparison fail. The two size checks stay, so a repeated name still shows up directly as a difference in size.

The sweep asks a set of strings about each of the 10000 numbers and then compares the text with "9001" when the type is known. I replace that with a vector of expected row counts, indexed by the type's number. The text "9001" from a sample gives index 9001 and the value 2, any other sample type gives 1, and every other position stays at 0. So number 9001 is still expected to have two rows, and number 0, written as "0000", still none. I use `at` for the write, so that a sample type outside the range fails loudly instead of writing past the vector.

I leave the lookup itself alone. `findMessageRows` belongs to the code under test, and calling it once per number is the purpose of the sweep. Sending fewer messages, or sweeping fewer numbers, would save more time, but it would also weaken the tests. For the same reason every variation still goes through `violationsOf`, and the terminal still receives the same sequence of messages within each test.

The existing expectations pin down this change well. If the gap moved wrongly, the wrong tag would be named or the number of violations would probably differ. If a swap or a zero were not undone, the next step would send a message with more than one fault. I therefore add no further cases. The gain is mainly fewer allocations and string copies, and I cannot give a figure for the time saved without measuring it. It grows with the number of samples and with the length of their tag lists.

@@ -51,7 +51,7 @@
     return info.param.name;
 }
 
-std::vector<Sample> samples() {
+std::vector<Sample> makeSamples() {
     const Texts parties = {"Ex_ALogin", "Ex_AName", "Ex_AFigData", "Ex_ARnd", "Ex_APwd", "Ex_AMacChkVal",
                            "Ex_BLogin", "Ex_BName", "Ex_BFigData", "Ex_BRnd", "Ex_BPwd", "Ex_BMacChkVal",
                            "Ex_CLogin", "Ex_CName", "Ex_CFigData", "Ex_CRnd", "Ex_CPwd", "Ex_CMacChkVal"};
@@ -192,6 +192,12 @@
     };
 }
 
+/** All samples; they are put together once, on first use, and shared from then on. */
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = makeSamples();
+    return all;
+}
+
 class EachMessage : public testing::TestWithParam<Sample> {
 protected:
     // Gives the terminal lock L1 and an offered file 7, which the lock and file samples name, so
@@ -216,19 +222,22 @@
 INSTANTIATE_TEST_SUITE_P(, EachMessage, testing::ValuesIn(samples()), nameOf);
 
 TEST_P(EachMessage, IsAcceptedAndAnsweredWithTheTagsOfItsKind) {
-    std::string reply = conversation.answer(GetParam().type, GetParam().tags, GetParam().groups);
+    const std::string reply = conversation.answer(GetParam().type, GetParam().tags, GetParam().groups);
     EXPECT_EQ(conversation.takeViolations(), Texts());
     if (GetParam().replyNames.empty()) {
         EXPECT_EQ(reply, "(no reply)");
         return;
     }
-    // Cuts off any LockList group so that only top-level reply tags are collected.
-    reply = reply.substr(0, reply.find("<LockList>"));
+    // The search ends before any LockList group so that only top-level reply tags are collected.
+    const std::size_t end = std::min(reply.find("<LockList>"), reply.size());
     Texts found;
+    found.reserve(GetParam().replyNames.size());
     // Collects the names of opening tags only, since closing tags start with "</". For example,
     // "<Ex_A>1</Ex_A>" yields Ex_A.
-    for (std::size_t at = reply.find("<Ex_"); at != std::string::npos; at = reply.find("<Ex_", at + 1)) {
-        found.push_back(reply.substr(at + 1, reply.find('>', at) - at - 1));
+    for (std::size_t at = reply.find("<Ex_"); at < end;) {
+        const std::size_t close = reply.find('>', at);
+        found.push_back(reply.substr(at + 1, close - at - 1));
+        at = reply.find("<Ex_", close);
     }
     EXPECT_EQ(found, GetParam().replyNames);
 }
@@ -265,11 +274,19 @@
 }
 
 TEST_P(EachMessage, MayNotLackATag) {
-    for (std::size_t missing = 0; missing < GetParam().tags.size(); ++missing) {
-        Tags tags = GetParam().tags;
-        // Removes one tag at a time; each removal must cause exactly one violation.
-        tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(missing));
-        EXPECT_EQ(violationsOf(tags).size(), 1U) << "without " << GetParam().tags[missing].name;
+    const Tags& whole = GetParam().tags;
+    if (whole.empty()) {
+        return;
+    }
+    // Lacks the first tag to begin with. Each step moves the gap one tag further.
+    Tags tags(whole.begin() + 1, whole.end());
+    for (std::size_t missing = 0; missing < whole.size(); ++missing) {
+        // One tag is missing at a time; each gap must cause exactly one violation.
+        EXPECT_EQ(violationsOf(tags).size(), 1U) << "without " << whole[missing].name;
+        if (missing < tags.size()) {
+            // The missing tag takes the place of the one after it, which is missing next.
+            tags[missing] = whole[missing];
+        }
     }
 }
 
@@ -278,68 +295,82 @@
     // A foreign tag is tried first at the front and then at the end of the tags.
     tags.insert(tags.begin(), {"Ex_Foreign", ""});
     EXPECT_EQ(violationsOf(tags).size(), 1U);
-    tags = GetParam().tags;
-    tags.push_back({"Ex_Foreign", ""});
+    // Takes the foreign tag from the front to the end; the other tags keep their order.
+    std::rotate(tags.begin(), tags.begin() + 1, tags.end());
     EXPECT_EQ(violationsOf(tags).size(), 1U);
 }
 
 TEST_P(EachMessage, HasItsTagsInOrder) {
-    for (std::size_t second = 1; second < GetParam().tags.size(); ++second) {
-        Tags tags = GetParam().tags;
+    Tags tags = GetParam().tags;
+    for (std::size_t second = 1; second < tags.size(); ++second) {
         // Swaps each adjacent pair once, so every pair's order is checked on its own.
         std::swap(tags[second - 1], tags[second]);
         EXPECT_EQ(violationsOf(tags).size(), 1U) << tags[second - 1].name << " before " << tags[second].name;
+        // Puts the pair back, so that the next step starts from the right order again.
+        std::swap(tags[second - 1], tags[second]);
     }
 }
 
 TEST_P(EachMessage, HasItsNumbersWrittenAsNumbers) {
-    const std::set<std::string> numbers = {"Ex_Total", "Ex_TaskType", "Ex_CmdEx", "Ex_TotalPkt", "Ex_CurPkt"};
-    for (std::size_t i = 0; i < GetParam().tags.size(); ++i) {
-        if (numbers.count(GetParam().tags[i].name) != 0) {
-            Tags tags = GetParam().tags;
-            // A leading zero makes the value no valid decimal, for example "-2" becomes "0-2".
-            tags[i].value = "0" + tags[i].value;
-            const Texts violations = violationsOf(tags);
-            ASSERT_FALSE(violations.empty()) << tags[i].name;
-            // The message number in the text is the count of received messages, since this message
-            // is the latest one.
-            EXPECT_EQ(violations[0], "message " + std::to_string(conversation.terminal.received().size()) +
-                                         " of type " + GetParam().type + ": " + tags[i].name + " is \"" +
-                                         tags[i].value + "\", not a number");
+    // The same for every sample, so it is built only once.
+    static const std::set<std::string> numbers = {"Ex_Total", "Ex_TaskType", "Ex_CmdEx", "Ex_TotalPkt",
+                                                  "Ex_CurPkt"};
+    Tags tags = GetParam().tags;
+    for (Tag& tag : tags) {
+        if (numbers.count(tag.name) == 0) {
+            continue;
         }
+        // A leading zero makes the value no valid decimal, for example "-2" becomes "0-2".
+        tag.value.insert(0, "0");
+        const Texts violations = violationsOf(tags);
+        ASSERT_FALSE(violations.empty()) << tag.name;
+        // The message number in the text is the count of received messages, since this message
+        // is the latest one.
+        EXPECT_EQ(violations[0], "message " + std::to_string(conversation.terminal.received().size()) +
+                                     " of type " + GetParam().type + ": " + tag.name + " is \"" + tag.value +
+                                     "\", not a number");
+        // Takes the zero away again, so that the next message has only its own number wrong.
+        tag.value.erase(0, 1);
     }
 }
 
 TEST(MessageTable, ListsTheTagsOfAllTypesTogether) {
     // Names of the group tags, which no sample lists in its tags.
-    std::set<std::string> asked = {"Ex_LockId", "Ex_Action", "Ex_OTCCode", "Ex_UserA", "Ex_UserB"};
-    std::set<std::string> answered = {"Ex_TrTime", "Ex_SeqNo"};
+    Texts asked = {"Ex_LockId", "Ex_Action", "Ex_OTCCode", "Ex_UserA", "Ex_UserB"};
+    Texts answered = {"Ex_TrTime", "Ex_SeqNo"};
     for (const Sample& sample : samples()) {
         for (const Tag& tag : sample.tags) {
-            asked.insert(tag.name);
+            asked.push_back(tag.name);
         }
-        answered.insert(sample.replyNames.begin(), sample.replyNames.end());
-    }
-    const Texts requests = pdasim::requestTagNames(pdasim::Terminal::AnyType);
-    const Texts replies = pdasim::replyTagNames(pdasim::Terminal::AnyType);
-    EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()), asked);
+        answered.insert(answered.end(), sample.replyNames.begin(), sample.replyNames.end());
+    }
+    // Samples share names, so the repeats are taken out of what is expected.
+    for (Texts* names : {&asked, &answered}) {
+        std::sort(names->begin(), names->end());
+        names->erase(std::unique(names->begin(), names->end()), names->end());
+    }
+    Texts requests = pdasim::requestTagNames(pdasim::Terminal::AnyType);
+    Texts replies = pdasim::replyTagNames(pdasim::Terminal::AnyType);
+    // The order of the combined lists does not matter. Their repeats do, so they stay in.
+    std::sort(requests.begin(), requests.end());
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(requests, asked);
     // Equal sizes show that the combined lists contain no name twice.
     EXPECT_EQ(requests.size(), asked.size());
-    EXPECT_EQ(std::set<std::string>(replies.begin(), replies.end()), answered);
+    EXPECT_EQ(replies, answered);
     EXPECT_EQ(replies.size(), answered.size());
 }
 
 TEST(MessageTable, KnowsEveryTypeOfTheSamplesAndNoOther) {
-    std::set<std::string> known;
+    // The expected number of rows, indexed by the type's number. Types the samples name have one
+    // row, except 9001 which has two; every other number below 10000 has none.
+    std::vector<std::size_t> expectedRows(10000, 0);
     for (const Sample& sample : samples()) {
-        known.insert(sample.type);
-    }
-    for (int type = 0; type < 10000; ++type) {
-        const std::string text = pdasim::sequenceText(type);
-        const std::size_t rows = pdasim::findMessageRows(text).size();
-        // Types the samples name have one row, except 9001 which has two; every other number below
-        // 10000, written by sequenceText, has none.
-        EXPECT_EQ(rows, known.count(text) == 0 ? 0U : text == "9001" ? 2U : 1U) << text;
+        expectedRows.at(std::stoul(sample.type)) = sample.type == "9001" ? 2U : 1U;
+    }
+    for (std::size_t type = 0; type < expectedRows.size(); ++type) {
+        const std::string text = pdasim::sequenceText(static_cast<int>(type));
+        EXPECT_EQ(pdasim::findMessageRows(text).size(), expectedRows[type]) << text;
     }
 }
 
